A digit cell depends entirely on its digit face to show anything. When the font it ends up with has no glyph for 8, or when no usable font is found, the dim 8s turn into missing-glyph boxes or vanish, and the lit value can land outside the cell. A fare board that shows no fares is useless. In that situation the cell should still show proper seven-segment digits, with a dim 8 in each position and the value's digits and minus sign lit over them, in the configured colours and at any scale. Cells whose face has an 8 must look as they do now.

The whole appearance of a cell hangs on one lookup. `CurrentFit` asks the raw font for the glyph index of "8" and takes 0 when the lookup returns nothing. Index 0 is also the glyph that fonts reserve for missing characters, so a face without an 8 and a raw font that is not valid at all both arrive at `eight == 0`. The present lines do not treat that value as special, and go on to measure the glyph as if it were a digit.

Take a surface of 52 by 20 pixels with `m_Keta` at 4, `m_scale` at 1 and no extra spacing, and suppose the raw font is invalid. The advance is 0 and the ink rectangle is empty, so `scaleX` and `scaleY` both fall back to 1. The margin is `qRound(20 * 0.1)`, which is 2, and `ink.top()` is 0, so the transform only moves the origin down by 2. The baseline therefore sits 2 pixels below the top edge, and a character drawn on it stands almost entirely above the cell.

The other variant is a valid face that simply lacks digits. Then `advance` and `ink` describe the missing-glyph symbol. If its advance is 10 pixels, `scaleX` becomes 1.3, and the unlit run paints that symbol in all four positions. A lit digit fails the `glyphs[i] != 0` test, so it probably comes from a fallback face, stretched by factors that were computed for an unrelated box.

Neither situation should be common where the proper faces or their stand-ins are installed. It can still arise on a minimal system, or where a font registered under the expected name holds only symbols. The cell has no other way of presenting its value, so a failure here hides the fare rather than making it slightly ugly.

I considered picking yet another font when the 8 is missing. That only moves the dependency: the next font can be missing as well, and an ordinary text face does not look like a segment display. Seven segments are simple enough to draw from geometry, and geometry needs no font at all. So I draw the digits as filled bars whenever the chosen face has no 8, and keep the glyph path for every face that has one.

The decision has to be made once per fit, not per character. If some digits came from a face and others from bars, one number would mix two designs, and the unlit 8 would not lie under the lit digit. The 8 is the right test because every position needs it as its background. A face that has a 1 but no 8 therefore gets bars for its 1 too.

`DrawPending` and `DrawLitText` both need to know which mode applies. `FaceFit` is declared in the header, and I do not want to extend it for one flag. The run `unlitEights` already carries the information: in the glyph path it holds `m_Keta` glyphs, and the drawing only happens when `m_Keta` is positive, so an empty run can only mean that the face has no 8. Returning from `CurrentFit` before the run is filled makes `isEmpty()` a reliable signal, and a comment there says so.

The coordinates should stay compatible with the text drawing that follows. In the new branch the transform is a plain translation by `height - margin`, and `slotAdvance` is the digit width itself. For the 52 by 20 example the baseline moves to y = 18 and each position is 13 wide. A digit box then runs from -16 to 0 in painter coordinates, which is y = 2 to 18 on the surface. That is the same vertical margin the glyph path uses, and I share the margin calculation so that the two cannot drift apart.

With the text "120" in that cell, `firstSlot` is 1, so the 1 occupies the box from x = 13 to 26. Its mask is 0x06, the two right-hand bars. The bar thickness is 0.16 of the smaller box side, here 2.08 pixels, and the axis of those bars lies at x = 23.92. The 2 and the 0 follow in the boxes starting at 26 and 39, and position 0 shows only the unlit 8. Under the present lines the same text starts at the same x values but sits on the baseline at y = 2, where hardly any of it is inside the cell.

Each bar is a hexagon with pointed ends that meet at the corners, all collected in one path. Because the bars of a digit only touch and never overlap, the default fill rule causes no holes. I turn antialiasing on for this drawing, since diagonal ends two pixels thick look ragged without it. The bars take their colour from the current pen, exactly as a glyph run does, so the two `setPen` calls in `DrawPending` keep governing the unlit and lit colours. That matters for the settings page too, which sets the cell colours on a preview.

Older systems get extra space after every character, and the glyph path subtracts `extraSpacing * m_scale` from the digit width. The segment box does the same: with an extra spacing of 1 at scale 1, a 13-pixel position holds a 12-pixel box. A cell squeezed from outside could make that width zero or negative. The glyph path falls back to a scale of 1 there, whereas for bars the sensible answer is to draw nothing, so an invalid box returns early.

Not every text is numeric. `SegmentsOf` covers 0 to 9 and the minus sign, and returns 0 for anything else. Such a character goes on through the existing code with the same position, and it gains the corrected baseline from the new transform. I do not invent segment spellings for letters, because several of them would be ambiguous and no meaning for them is established here. Spaces are still skipped before any of this, so a blank position keeps showing its dim 8.

For a face that has an 8, the result has to be identical. The advance, the ink, both scales and the transform are computed from the same expressions as before, only after the check for a missing glyph. `SegmentsOf` is not consulted in that mode, and the unlit run is drawn with the same call. The only extra cost is two tests of `isEmpty()` and a multiplication for the spacing per redraw, and two simple checks per character.

A test should use a font without an 8, or an environment with no fonts, and read the cell's surface. It should find the unlit colour in each of the four positions for an empty text. For a 1, the lit colour should appear on the right of the last position and not on its left. A value of -5 should light the middle bar of the third position, provided the zero rules leave the text as it is. Repeating one case at a scale of 2 would confirm that the bars grow with the cell, and the existing image checks with a normal face should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "board/DegitText.h"
 #include "host/DigitSettingsDialog.h"
@@ -30,6 +31,69 @@
         default:
             return QStringLiteral("R_OvizeR");
     }
+}
+
+// The space left free above and below the digits in a cell of this height.
+int VerticalMargin(int height) {
+    return qRound(height * 0.1);
+}
+
+// The built-in digits, for a face that has none. One bit for each segment, from the lowest:
+// top, upper right, lower right, bottom, lower left, upper left, middle.
+constexpr int AllSegments = 0x7F;
+
+// The segments a character lights; 0 for a character other than a digit or a minus sign.
+int SegmentsOf(QChar character) {
+    static const int digits[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    if (character == QLatin1Char('-'))
+        return 0x40;
+    if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+        return 0;
+    return digits[character.unicode() - u'0'];
+}
+
+// The box a built-in digit fills in its position: it stands on the baseline, as a glyph
+// does, with the extra spacing free at its right.
+QRectF SegmentBox(int slot, qreal slotAdvance, int spacing, int height) {
+    const qreal digitHeight = height - 2 * VerticalMargin(height);
+    return QRectF(slot * slotAdvance, -digitHeight, slotAdvance - spacing, digitHeight);
+}
+
+// Adds a bar with pointed ends, running from left to right or from top to bottom.
+void AddSegment(QPainterPath& path, QPointF from, QPointF to, qreal thickness) {
+    const qreal half = thickness / 2;
+    const QPointF along = from.y() == to.y() ? QPointF(half, 0) : QPointF(0, half);
+    const QPointF across(along.y(), along.x());
+    path.moveTo(from);
+    path.lineTo(from + along + across);
+    path.lineTo(to - along + across);
+    path.lineTo(to);
+    path.lineTo(to - along - across);
+    path.lineTo(from + along - across);
+    path.closeSubpath();
+}
+
+// Draws the segments in the pen's colour, as a glyph run is drawn.
+void DrawSegments(QPainter& painter, int segments, const QRectF& box) {
+    if (!box.isValid())
+        return;
+    const qreal thickness = qMin(box.width(), box.height()) * 0.16;
+    const QRectF axes = box.adjusted(thickness, thickness / 2, -thickness, -thickness / 2);
+    const QPointF middleLeft(axes.left(), axes.center().y());
+    const QPointF middleRight(axes.right(), axes.center().y());
+    const QPointF bars[][2] = {
+        {axes.topLeft(), axes.topRight()},       {axes.topRight(), middleRight},
+        {middleRight, axes.bottomRight()},       {axes.bottomLeft(), axes.bottomRight()},
+        {middleLeft, axes.bottomLeft()},         {axes.topLeft(), middleLeft},
+        {middleLeft, middleRight},
+    };
+    QPainterPath path;
+    for (int i = 0; i < 7; ++i) {
+        if (segments & (1 << i))
+            AddSegment(path, bars[i][0], bars[i][1], thickness);
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, painter.pen().brush());
 }
 
 }  // namespace
@@ -258,15 +322,24 @@
     fit.rawFont = QRawFont::fromFont(faceAlone);
 
     const quint32 eight = fit.rawFont.glyphIndexesForString(QStringLiteral("8")).value(0);
+    const qreal digitWidth = qreal(fit.size.width()) / m_Keta;
+    const int height = fit.size.height();
+    const int margin = VerticalMargin(height);
+    if (eight == 0) {
+        // The face has no 8, or there is no usable face: the run of unlit 8s stays empty,
+        // which tells the drawing to use the built-in segments, unscaled on this baseline.
+        fit.transform = QTransform::fromTranslate(0, height - margin);
+        fit.slotAdvance = digitWidth;
+        m_fit = std::move(fit);
+        return *m_fit;
+    }
+
     const qreal advance = fit.rawFont.advancesForGlyphIndexes({eight}).value(0).x();
     const QRectF ink = fit.rawFont.boundingRect(eight);
-    const qreal digitWidth = qreal(fit.size.width()) / m_Keta;
-    const int height = fit.size.height();
     // The face's own 8 may be wider or taller than a digit position: its advance is scaled
     // to the position (less the extra spacing) and its ink to the height within a margin.
     const qreal glyphWidth = digitWidth - m_textStyle.extraSpacing * m_scale;
     const qreal scaleX = advance > 0 && glyphWidth > 0 ? glyphWidth / advance : 1;
-    const int margin = qRound(height * 0.1);
     const qreal scaleY = ink.height() > 0 ? (height - 2 * margin) / ink.height() : 1;
     fit.transform = QTransform(scaleX, 0, 0, scaleY, 0, margin - ink.top() * scaleY);
     fit.slotAdvance = digitWidth / scaleX;
@@ -309,7 +382,14 @@
         QPainter painter(&m_surface);
         painter.setTransform(fit.transform);
         painter.setPen(toQColor(m_BaseForeColor));
-        painter.drawGlyphRun(QPointF(), fit.unlitEights);
+        if (fit.unlitEights.isEmpty()) {
+            const int spacing = m_textStyle.extraSpacing * m_scale;
+            for (int i = 0; i < m_Keta; ++i)
+                DrawSegments(painter, AllSegments,
+                             SegmentBox(i, fit.slotAdvance, spacing, fit.size.height()));
+        } else {
+            painter.drawGlyphRun(QPointF(), fit.unlitEights);
+        }
         painter.setPen(toQColor(m_DegitForeColor));
         DrawLitText(painter, fit, text);
     }
@@ -320,11 +400,19 @@
     const QList<quint32> glyphs = fit.rawFont.glyphIndexesForString(text);
     const bool oneGlyphEach = glyphs.size() == text.size();
     const int firstSlot = m_Keta - text.size();
+    const bool builtIn = fit.unlitEights.isEmpty();
+    const int spacing = m_textStyle.extraSpacing * m_scale;
     QList<quint32> indexes;
     QList<QPointF> positions;
     for (int i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char(' '))
             continue;
+        const int segments = builtIn ? SegmentsOf(text[i]) : 0;
+        if (segments != 0) {
+            DrawSegments(painter, segments,
+                         SegmentBox(firstSlot + i, fit.slotAdvance, spacing, fit.size.height()));
+            continue;
+        }
         const QPointF position((firstSlot + i) * fit.slotAdvance, 0);
         if (oneGlyphEach && glyphs[i] != 0) {
             indexes.append(glyphs[i]);
